Setting an enum property to a text that is none of its entries is refused with the full list of entries and the rejected text, but no hint of which entry was probably meant. In a long menu, a slip in case or spelling is hard to spot. When entries come close to the rejected text, the refusal should name them, in the same wording already used for a misspelt property name.

`set_property_from_value` treats two similar mistakes differently. For an unknown property name it asks `helper::closest_names` for candidates and ends the message with "; closest: " and the names. For a value that `requested_value` turns down, it returns "it takes ", the expected form and the rejected contents, and stops there. For a menu the expected form is the list of entries, so the right answer is in the message, but the reader has to find it.

Take a menu with the entries Off, Once and Continuous, and a string value "continuous". The present text is: it takes one of Off, Once, Continuous, not "continuous". The two spellings differ in a single capital, which is easy to overlook. With the change, the same text continues with "; closest: Continuous", because the helper counts names that are equal but for case as close and puts the closest first. A string like "zzzzzzzz" should have no close entry, and then the message ends exactly where it does today.

I could instead make the menu match more lenient and accept "continuous" outright. That would change which values reach the camera, and it would have to guess when two entries differ only in case. A hint leaves the decision with the user and changes no outcome: the value is still refused, only the text gets longer. The joining loop for property names already produces the wording I want, so I move it into `closest_text` and use it for both refusals. The unknown-name message keeps its text, including the empty string that stands in for a null name.

The menu part needs a few conditions of its own, which go into `closest_entries_text`. It answers only for a menu property and a valid `GValue` that holds a string, so a number given to a menu, or no value at all, yields the same message as now. A string `GValue` may also hold NULL, which must not become a `std::string`. I leave out the empty text as well: the helper counts names containing the wanted text as close, so an empty one might match any entry, and a suggestion based on nothing would only mislead. The result is appended after the rejected contents, so the existing beginning of the message is intact for anyone who looks for it.

A test should pin that the "continuous" example is refused and that its text ends in the hint. It should also check that a far-off string, an empty string, a NULL string and an integer given to the menu get no hint, and that a misspelt property name still yields its present message. The KavoProp interface returns only TRUE or FALSE from its setter, so the test has to call `set_property_from_value` directly to see the text.

@@ -329,6 +329,36 @@
     return "a value";
 }
 
+// The end of a refusal that says what was probably meant: "; closest: A, B", or empty when none of
+// `names` is close to `wanted`.
+std::string closest_text(const std::string& wanted, const std::vector<std::string>& names)
+{
+    const auto close = helper::closest_names(wanted, names);
+    std::string text;
+    for (size_t i = 0; i < close.size(); ++i) {
+        text += (i ? ", " : "; closest: ") + close[i];
+    }
+    return text;
+}
+
+// The same for a text that is no entry of a menu. Empty for other types and other values; an empty
+// text resembles no entry in particular, so it gets no hint either.
+std::string closest_entries_text(const prop_system::property_desc& desc, const GValue* value)
+{
+    if (desc.type != prop_system::prop_type::menu || !value || !G_VALUE_HOLDS_STRING(value)) {
+        return {};
+    }
+    const gchar* wanted = g_value_get_string(value);
+    if (!wanted || !*wanted) {
+        return {};
+    }
+    std::vector<std::string> entries;
+    for (const auto& entry : desc.menu_entries) {
+        entries.push_back(entry.first);
+    }
+    return closest_text(wanted, entries);
+}
+
 // Prepending and reversing once keeps the order in linear time, where appending would walk the
 // list for each text. Every node holds its own copy, which the receiver must free along with the
 // list. No texts give NULL, which is GLib's empty list.
@@ -598,12 +628,7 @@
         }
         // With close names the text reads "the camera has no such property; closest: A, B";
         // without them it ends after the first part.
-        const auto close = helper::closest_names(name ? name : "", names);
-        std::string text = "the camera has no such property";
-        for (size_t i = 0; i < close.size(); ++i) {
-            text += (i ? ", " : "; closest: ") + close[i];
-        }
-        return text;
+        return "the camera has no such property" + closest_text(name ? name : "", names);
     }
     const std::optional<prop_system::prop_values> v = requested_value(*desc, value);
     if (!v) {
@@ -613,7 +638,8 @@
         // whole number, not "abc".
         g_autofree gchar* contents = valid ? g_strdup_value_contents(value) : nullptr;
         return "it takes " + expected_text(*desc) + ", not " +
-               (valid ? std::string(contents) : std::string("no value"));
+               (valid ? std::string(contents) : std::string("no value")) +
+               closest_entries_text(*desc, value);
     }
     // Being out of range is only noted, not refused: the value goes to the camera unchanged. The
     // note stays in place even if the camera then refuses.
